When a connection fails, the message holds only the engine's words, which vary with the driver and its language. Show the SQLSTATE and the engine's native error number behind them, where the driver gives them, so that users and support can look up the cause. The password must stay hidden.

When SQLDriverConnectW fails, the constructor calls Diagnose on the connection handle, and the exception then uses only diagnosis.words. OdbcDiagnosis also carries state, the five-character SQLSTATE, and native, the engine's own number, but both are dropped here. The handle is freed and the constructor throws, so a caller such as the ODBC session has no connection left to ask for them. The words alone are a poor key for looking up a cause, because they depend on the driver and probably on the language it is installed in.

I put the two codes behind the words in a small helper, WordsWithCodes, and leave Diagnose as it is. Appending the codes inside Diagnose would change words for its other users too, among them the statement failures, and only the connection message needs this. The words keep their place directly after "连接失败：", so the message still begins the way it does today. Full-width brackets suit the Chinese lead-in and need no blank before them.

Take the words "Login failed for user 'app'." with state 28000 and native 18456. At present DatabaseFailure receives "连接失败：Login failed for user 'app'."; with the change it receives "连接失败：Login failed for user 'app'.（28000，18456）". If native is 0, I take that as no number from the engine and the suffix is just "（28000）". If state is empty, there is probably no diagnostic record at all, so the words go through unchanged.

The order of the steps matters. The header promises that the password is in no description, and a password may happen to equal a code. I therefore add the codes first and pass the whole text through WithoutPassword: with the password "28000" the suffix becomes "（***，18456）". Tests should pin down a failed connection whose message contains the SQLSTATE, the case with native 0, and a password equal to the state that does not show up in the message.

@@ -33,6 +33,16 @@
     words.replace(at, password.size(), "***");
   }
   return words;
+}
+
+// The words with the codes by which their cause can be looked up, whatever language the driver
+// speaks: "Login failed.（28000，18456）". A code that the driver doesn't give is left out.
+std::string WordsWithCodes(const OdbcDiagnosis& diagnosis) {
+  if (diagnosis.state.empty()) return diagnosis.words;
+  std::string words = diagnosis.words + "（" + diagnosis.state;
+  // 0 is no number of the engine's.
+  if (diagnosis.native != 0) words += "，" + std::to_string(diagnosis.native);
+  return words + "）";
 }
 
 }  // namespace
@@ -87,7 +97,9 @@
     // The diagnosis must be read before the handle is freed. The handle is freed here because a
     // destructor does not run when its constructor throws.
     SQLFreeHandle(SQL_HANDLE_DBC, handle_);
-    throw DatabaseFailure("连接失败：" + WithoutPassword(diagnosis.words, driver.password));
+    // The codes go in before the password is hidden, since a password may equal one of them.
+    throw DatabaseFailure("连接失败：" +
+                          WithoutPassword(WordsWithCodes(diagnosis), driver.password));
   }
 }
 
